The store promises that a device's verdict on a file is kept when the transfer's own outcome is written afterwards, even if both arrive at the same moment from different threads. The thread tests here do not check this promise. Add coverage for both the configuration and the logo file, because a lost verdict would leave an operator looking at the wrong final status.

CSqlManagement has two ways to write a status. SetParaStatus and SetLogStatus write unconditionally, and the device's verdict comes through them. SetParaTransferStatus and SetLogTransferStatus write the outcome of the sending thread, but only if OperateSuccess or OperateFail is not already stored. The header says that this read and write are one step under the store's lock, because a fast device can answer before the sending thread records its outcome. That is a claim about threads, so it belongs with the thread tests, yet none of them calls the transfer variants.

The useful property is that the end result does not depend on the order. Take a configuration file at Operating (1), with a verdict of OperateSuccess (2) and an outcome of TransmitFinish (4). If the outcome lands first, the verdict overwrites 4 with 2. If the verdict lands first, the outcome must leave 2 alone. Either way the row ends at 2. If the check and the write were ever split, the outcome could read 1, the verdict could store 2, and the outcome could then store 4. With the present tests such a regression would pass unnoticed, whereas the new test expects 2 and would fail on 4. For the logo file I pair OperateFail (3) with TransmitFail (5), so that both verdicts and both outcomes take part and 3 must remain.

The race has to be tight to be worth testing. Threads that simply walk over the devices can drift apart, and then most pairs of writes run one after the other. I considered starting fresh threads for each device, but thread start-up would blur the timing and cost more. A std::barrier that all four threads pass before each device brings them back together 100 times. The program's headers already use C++20 features such as defaulted comparison, so the barrier fits the language version and only needs its include. It does not guarantee a particular interleaving, so the test can miss a fault in a given run, but it cannot fail on a correct store.

I count a verdict write that returns false as a failure, because every device has a row and SetParaStatus and SetLogStatus return false when no row has that MAC. I deliberately ignore the return value of the transfer variants: the header does not say clearly what they return when an existing verdict is kept, and the test should not settle that question by accident. The setup asserts that each device is saved and that both of its files are marked Operating, so a broken starting state stops the test before any thread runs.

The final statuses are read after all threads have joined, so they show what is stored for good and not a passing state. Both files are checked for each device. The test needs nothing new from the store, only calls that its header already declares.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,41 @@
     }
 }
 
+// The device's verdict and the sending thread's outcome may arrive together:
+// whichever is written first, the verdict is what stays, for both files.
+TEST_F(StoreThreadTest, VerdictOutlastsConcurrentTransferOutcome) {
+    constexpr int kDevices = 100, kThreads = 4;
+    for (int d = 0; d < kDevices; ++d) {
+        ASSERT_TRUE(store.SaveDiscoveredDevice(Device(Mac(d))));
+        ASSERT_TRUE(store.SetParaStatus(Addr(d), Operating));
+        ASSERT_TRUE(store.SetLogStatus(Addr(d), Operating));
+    }
+
+    std::atomic<int> failures{0};
+    std::barrier<> together(kThreads); // all four writers meet at every device
+    std::vector<std::thread> threads;
+    auto run = [&](auto write) {
+        threads.emplace_back([&, write] {
+            for (int d = 0; d < kDevices; ++d) {
+                together.arrive_and_wait();
+                write(Addr(d));
+            }
+        });
+    };
+    run([&](const MacAddress& mac) { failures += !store.SetParaStatus(mac, OperateSuccess); });
+    run([&](const MacAddress& mac) { store.SetParaTransferStatus(mac, TransmitFinish); });
+    run([&](const MacAddress& mac) { failures += !store.SetLogStatus(mac, OperateFail); });
+    run([&](const MacAddress& mac) { store.SetLogTransferStatus(mac, TransmitFail); });
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    for (int d = 0; d < kDevices; ++d) {
+        EXPECT_EQ(store.GetParaStatus(Addr(d)), OperateSuccess);
+        EXPECT_EQ(store.GetLogStatus(Addr(d)), OperateFail);
+    }
+}
+
 // The manage thread and others may save the same MAC at once: one row each.
 TEST_F(StoreThreadTest, ConcurrentSavesKeepOneRowPerMac) {
     constexpr int kThreads = 8, kDevices = 25;
